In billedPrice, the rule for when a sale's invoice row cannot tell the billed price is scattered over several early returns that repeat the same fallback to the unit's own price. State that rule in one place, so it can be read and changed safely, with every result unchanged.

Once billedPrice has an invoice row, it answers through four returns. A Null price gives unit.salePrice, a single unit gets the row's price, an order line whose row fails billsAtItsPrice gives unit.salePrice again, and anything left gets the row's price. Two questions are interleaved here: whether the row tells a price, and what to credit when it does not. A reader has to combine all the branches to see that there are only two outcomes, and a new reason for distrusting a row would need another copy of the fallback.

I separate the two questions. A small local function, priceTold, takes the row and the multi-item flag and answers a MaybeMoney, which is empty when the row cannot tell. billedPrice then applies unit.salePrice once with value_or. MaybeMoney already means an amount or nothing, so no new type is needed. I keep billsAtItsPrice as it is, because its arithmetic is a separate matter. The case of no row at all also stays in billedPrice: there a single unit gets Money() and not its own price, so folding it into the same fallback would change what is credited.

Take an order line with a salePrice of 12.00 whose row has price 10.00, quantity 3 and value 30.00. The present code returns 10.00, and so does the new code. With a value of 34.00 the check fails and both give 12.00. A single unit with that second row gets 10.00 either way, since its value is not checked. A Null price gives 12.00 for both kinds of unit.

The order of the reads matters. Money::fromVariant has an effect beyond its result: a stored number beyond the range can refuse the commit of a work that writes. The Null test therefore stays first, and the multi-item flag is tested before the quantity and value are read, so a single unit's value is still not looked at. The signature of billedPrice stays the same, so the booking and credit rules that call it need no change. Tests should pin down the four cases above, plus a stored price of 0.00, which must come back as 0.00 and not as the fallback.

@@ -33,6 +33,18 @@
     return (shown && *shown == value) || (exact && *exact == value);
 }
 
+// The price a row of InvoiceRowOfSale tells for its unit; nothing where it cannot tell: a row of
+// no price, or an order line's row that does not bill everything it lists at its price.
+MaybeMoney priceTold(const QVector<QVariant>& row, bool multiItem)
+{
+    if (row[0].isNull())
+        return std::nullopt;
+    const Money price = Money::fromVariant(row[0]);
+    if (multiItem && !billsAtItsPrice(price, text::num(row[1]), Money::fromVariant(row[2])))
+        return std::nullopt;
+    return price;
+}
+
 }  // namespace
 
 Result<Money> billedPrice(Database& db, const SoldUnit& unit)
@@ -44,14 +56,7 @@
         return row.error();
     if (row->isEmpty())
         return unit.multiItem ? unit.salePrice : Money();
-    if (row->rows[0][0].isNull())
-        return unit.salePrice;
-    const Money price = Money::fromVariant(row->rows[0][0]);
-    if (!unit.multiItem)
-        return price;
-    if (!billsAtItsPrice(price, text::num(row->rows[0][1]), Money::fromVariant(row->rows[0][2])))
-        return unit.salePrice;
-    return price;
+    return priceTold(row->rows[0], unit.multiItem).value_or(unit.salePrice);
 }
 
 Result<bool> billedBySale(Database& db, qint64 salesOrderNo, const QString& barcode)
